In the shared builders for the size rows and the Background group, each control is created in one spot and given its grid cell in another. Width and Height are also spelled out as two parallel sets of statements. Adding or moving a control means matching distant lines by name, and a slip leaves a control outside the layout or two controls in one cell. Make each control's creation and position readable together, and describe a size row once. The dialogs must keep their present captions, ranges, starting values, cells and Tab order.

AddSizeRows creates WidthBox and HeightBox first, loops over both to set the range, sets the two values separately, and then makes six addWidget calls. The two rows differ only in the row number, the caption and the starting value. Everything else about them except the range, including the "pixels" label and the three columns, is written twice.

BuildBackgroundGroup has the same split on a larger scale. It first creates three radio buttons, three colour panels, four tool buttons, a combo box and a line edit. After all of that comes a block of twelve addWidget calls that assigns the cells. To learn where C.GradientTo sits, I have to find its creation and then search the block for the line that says row 1, column 3.

The cost is in maintenance, since the present output is correct. A control that is created but left out of the block still becomes a child of the group box, so it compiles and then appears unmanaged in the corner of the group. A wrong number in the block puts two controls in one cell. Neither mistake is caught by the compiler, and the distance between the two statements makes both easy to commit.

For the size rows I use a local lambda, row, that takes the row number, the caption and the starting value. It creates the spin box, sets the range, sets the value, adds the two labels and the box, and returns the box. WidthBox and HeightBox then each take one call. The existing comment about setting the range before the value still applies, because the lambda keeps that order, and it now sits directly above the code it describes.

The order matters for a concrete input. With Max 2000 and a size of 640 by 480, the present lines set both ranges to 1..2000 and then the values, giving 640 and 480. The new lines do this one box at a time and give the same pair. With Max 300 and the same size, both forms clamp the two boxes to 300, because each value meets a range that is already in place. If the value came first, it would meet the spin box's default maximum of 99 and end up as 99.

For the Background group I use a small generic lambda, place, that adds a control to the grid at a row and column with an optional column span, and returns the same pointer. Since its parameter is auto*, the return type stays exact: a QRadioButton* comes back as a QRadioButton*, so it can be assigned straight to C.Solid without a cast. Each assignment then reads as one statement with the control and its cell together, and the separate block of addWidget calls has no reason to exist.

The alternative I considered is one lambda per control type, extending the existing button lambda so that it also takes a cell. That would need similar lambdas for radio buttons and colour panels, all repeating the same addWidget call, and the combo box and line edit would still need their own. A table of cells looped over at the end would be shorter, but it would keep the very separation I want to remove. Leaving button as it is and wrapping its result in place is the smaller step.

The trap is Tab order. Qt's default focus order follows the order in which widgets are constructed, and now that creation and position share a line it is tempting to sort those lines by grid row. That would put the first pick button ahead of the Gradient radio button in the chain. I therefore keep the creation order as it stands: radio buttons, colour panels, pick buttons, style box, texture name. I also add a comment saying why, since the reason is not obvious from the code.

In the size rows the construction order does change slightly, because the labels of the first row are now made before the second spin box. This has no effect on Tab order, because a QLabel takes no focus by default, and WidthBox is still constructed before HeightBox. The labels also keep their order among themselves: "Width", "pixels", "Height", "pixels".

The spans need checking too. Most controls use the three-argument addWidget today, whereas place always passes a row span of 1 and a column span that defaults to 1. QGridLayout treats a one-by-one span as a single cell, so C.SolidColor lands in row 0, column 1 either way. The style box passes 4 and still covers columns 1 to 4 of row 2. The texture name passes 3 and covers columns 1 to 3 of row 3, which leaves column 4 for its button. The items do enter the grid in a different sequence, but since every cell is explicit, that sequence does not affect where anything appears.

Some controls are now placed before they are fully configured: the style box gets its two entries after it is in the grid, and the texture name becomes read only afterwards. Both still happen before the group is returned, so a caller receives the same finished state. The signatures do not change, so New Project and Simple Layer call the builders as before, and so does the geometry dialog that uses only the size rows. The returned size grid still has rows from 2 on free.

A test should pin down the layout rather than the helpers. It can build the group and look up itemAtPosition for each of the twelve controls, including column 4 of row 2 for the style box. For the size rows it should check the range, an in-range value and a clamped one. Walking nextInFocusChain from the Solid button, ignoring widgets that take no focus, would guard the Tab order, which is the property most easily lost here later.

@@ -26,66 +26,61 @@
     // The grid becomes Box's layout; only rows 0 and 1 are used here, so a caller adds its own
     // rows from 2 on.
     auto* grid = new QGridLayout(Box);
-    WidthBox = new QSpinBox(Box);
-    HeightBox = new QSpinBox(Box);
+    // One row is the caption, its spin box and the unit.
     // The range is set before the value, so a starting size within 1..Max is kept as given and one
     // outside it is clamped.
-    for (QSpinBox* s : {WidthBox, HeightBox})
+    auto row = [Box, Max, grid](int Row, const char* Caption, int32_t Value) {
+        auto* s = new QSpinBox(Box);
         s->setRange(1, Max);
-    WidthBox->setValue(Width);
-    HeightBox->setValue(Height);
-    grid->addWidget(new QLabel("Width", Box), 0, 0);
-    grid->addWidget(WidthBox, 0, 1);
-    grid->addWidget(new QLabel("pixels", Box), 0, 2);
-    grid->addWidget(new QLabel("Height", Box), 1, 0);
-    grid->addWidget(HeightBox, 1, 1);
-    grid->addWidget(new QLabel("pixels", Box), 1, 2);
+        s->setValue(Value);
+        grid->addWidget(new QLabel(Caption, Box), Row, 0);
+        grid->addWidget(s, Row, 1);
+        grid->addWidget(new QLabel("pixels", Box), Row, 2);
+        return s;
+    };
+    WidthBox = row(0, "Width", Width);
+    HeightBox = row(1, "Height", Height);
     return grid;
 }
 
 // C is const, but its members are references, so assigning through them fills the dialog's own
 // fields.
+// Creation order is also the default Tab order, so the controls are created type by type and not
+// in the order of their grid rows.
 QGroupBox* BuildBackgroundGroup(QWidget* Owner, const char* LeftRightStyle, const TBackgroundControls& C)
 {
     auto* back = new QGroupBox("Background", Owner);
     auto* grid = new QGridLayout(back);
-    C.Solid = new QRadioButton("Solid Color", back);
-    C.Gradient = new QRadioButton("Gradient", back);
-    C.Texture = new QRadioButton("Texture", back);
+    // Puts a new control into its cell, Columns wide, and hands it back with its own type.
+    auto place = [grid](auto* Control, int Row, int Column, int Columns = 1) {
+        grid->addWidget(Control, Row, Column, 1, Columns);
+        return Control;
+    };
+    C.Solid = place(new QRadioButton("Solid Color", back), 0, 0);
+    C.Gradient = place(new QRadioButton("Gradient", back), 1, 0);
+    C.Texture = place(new QRadioButton("Texture", back), 3, 0);
     // The three radio buttons share a parent, so checking one clears the others; Solid is the
     // starting kind.
     C.Solid->setChecked(true);
-    C.SolidColor = new TColorPanel(back);
-    C.GradientFrom = new TColorPanel(back);
-    C.GradientTo = new TColorPanel(back);
+    C.SolidColor = place(new TColorPanel(back), 0, 1);
+    C.GradientFrom = place(new TColorPanel(back), 1, 1);
+    C.GradientTo = place(new TColorPanel(back), 1, 3);
     auto button = [back] {
         auto* b = new QToolButton(back);
         b->setText("...");
         b->setAutoRaise(true);
         return b;
     };
-    C.SolidButton = button();
-    C.FromButton = button();
-    C.ToButton = button();
-    C.TextureButton = button();
-    C.Style = new QComboBox(back);
+    C.SolidButton = place(button(), 0, 2);
+    C.FromButton = place(button(), 1, 2);
+    C.ToButton = place(button(), 1, 4);
+    C.TextureButton = place(button(), 3, 4);
+    C.Style = place(new QComboBox(back), 2, 1, 4);
     // Index 0 is the caller's left-right caption and index 1 top-bottom, matching TGradientStyle
     // order.
     C.Style->addItems({LeftRightStyle, "Top-Bottom Style"});
-    C.TextureName = new QLineEdit(back);
+    C.TextureName = place(new QLineEdit(back), 3, 1, 3);
     C.TextureName->setReadOnly(true);
-    grid->addWidget(C.Solid, 0, 0);
-    grid->addWidget(C.SolidColor, 0, 1);
-    grid->addWidget(C.SolidButton, 0, 2);
-    grid->addWidget(C.Gradient, 1, 0);
-    grid->addWidget(C.GradientFrom, 1, 1);
-    grid->addWidget(C.FromButton, 1, 2);
-    grid->addWidget(C.GradientTo, 1, 3);
-    grid->addWidget(C.ToButton, 1, 4);
-    grid->addWidget(C.Style, 2, 1, 1, 4);
-    grid->addWidget(C.Texture, 3, 0);
-    grid->addWidget(C.TextureName, 3, 1, 1, 3);
-    grid->addWidget(C.TextureButton, 3, 4);
     return back;
 }
 
